A manifest that gives the same key twice in one mapping is accepted today, and one of the values silently loses. With two `name` lines the later one wins, and a second `source` block replaces the first. The same dependency or program listed twice is also accepted. The author gets no hint that part of the file has no effect.

Loading such a manifest should fail with a parse error that names the repeated key, its line and the line where it was first given. Keys that we ignore today must stay ignored, even when they are repeated.

`Decode` walks the pairs of the top-level mapping and passes each value to a helper according to its key. Nothing in that loop remembers which keys have already been handled. YAML itself requires the keys of a mapping to be unique, but yaml-cpp does not enforce this when it builds nodes, and iterating over a mapping yields every pair that was written. A repeated key therefore reaches its helper twice, and whatever the helper does the second time decides the result.

Take the text `name: app` on line 1 and `name: lib` on line 2. Under the present loop, `DecodeText` runs for both pairs and the second call overwrites the first, so `m.Name` ends up as `lib` and the load succeeds. Under the new code the second pair is refused with `line 2: key "name" is already given on line 1`. `Load` documents its decoding failures as `parse manifest <path>: <cause>`, so the user sees the path in front of that text.

The effect is worse for the opt-ins. A manifest with `hasBuiltIns: true` near the top and `hasBuiltIns: false` further down quietly ends up without the opt-in, and the first symptom would probably appear far away, in the marker or import handling that asks about it. An error at the second line points straight at the cause.

The nested mappings have the same gap. `DecodeSource` tests each key with an `if` and calls the helper every time, so a second `root` replaces the first, while a second `include` probably extends the list, because the same vector is passed again. `DecodeTextMap` checks only that a key is a scalar before it goes on to the value, so one dependency with two versions is not noticed there either. The three loops need the same rule, and one function should state it so that the wording does not drift.

That function is `NoteKey`. It takes the key node, the name of the enclosing key and a map from key text to line number. It inserts the key and returns if the key is new; otherwise it throws a `DecodeError` with both line numbers. For `deps:` on line 1, `a: 1` on line 2 and `a: 2` on line 3, the message is `line 3: key "a" of "deps" is already given on line 2`. The enclosing key matters because a name such as `a` says little by itself. At the top level it is empty and that part of the text is left out, just as `Mismatch` leaves out an empty key.

Throwing `DecodeError` fits what is already there. `Decode` catches it and turns its message into a `support::Error`, so no new path to the caller is needed. The comment on the struct describes only values of the wrong shape, though, and so does the introduction at the top of the file. Both have to mention repeated keys as well, or they become false.

The delicate point is the keys that we do not know. The manifest's contract says that keys outside its list are ignored, and a tool could keep its own settings in the file. If every scalar key were noted, a repeated foreign key would suddenly make a package unloadable over something that we never read. So the two loops with a fixed set of keys have to know whether a key is theirs before they note it.

The `else if` chain cannot answer that question in advance, because finding the branch and decoding the value are one step. I could put a separate set of key names next to the chain, but then a new key would have to be written in two places, and forgetting the set would bring back the silent overwrite for that key. I could also note the key after the chain, with a final `else continue`. In that case the second value would be decoded before the repetition is noticed, and a repeated `name` holding a list would be reported as a wrong shape although the repetition is the real mistake.

I therefore turn each chain into a table from key to decoding function, and let one template, `DecodeFields`, do the walk. It skips keys that are not scalars, skips keys that are missing from the table, calls `NoteKey`, and then calls the function that the table gives. `DecodeSource` and `Decode` both use it, so the table is the only list of keys and the order of the steps is fixed in one place. The entries are captureless lambdas, which convert to plain function pointers, so the static tables hold no state. The walk still follows the order of the file, so a manifest without repeated keys that contains two wrong shapes still reports the earlier one first.

`DecodeTextMap` does not go through `DecodeFields`, since any name is valid there and every entry counts. It keeps its own loop and calls `NoteKey` directly after the scalar check. That order keeps the present error for a key that is a list or a mapping, and it also guarantees that `NoteKey` only ever receives a node with scalar text.

A null value deserves a thought, because `DecodeText` returns early for null and leaves the field alone. With `name: app` followed by a bare `name:`, the result today is `app`, so one could argue that nothing is lost. I still refuse it: the key is given twice, and making the rule depend on the value would be harder to explain than the rule itself. Keys are compared by their scalar text, so `"a"` with quotes and `a` without them count as the same key, which matches how both are looked up.

The seen keys live in a local variable of each walk. A `root` inside `source` therefore never clashes with a key at the top level, and a dependency may share its name with a program under `entries`. Only repetition within one mapping is an error. A mismatch or repetition halfway through `source` also leaves `out` untouched as before, because the `SourceConfig` is still filled aside.

Tests should pin down a repeated top-level key, a repeated entry under `deps` and a repeated `include` under `source`, each with its full error text including both line numbers. One case should repeat an unknown key at the top level and expect a successful load, and another should use the same name once in `deps` and once in `entries`. A repeated `name` whose second value is a list should report the repetition and not the shape. It remains to be checked that no manifest among the existing test inputs repeats a key by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a package's YAML manifest into a Manifest and answers the two opt-in questions about it.
  * Load reads the file and hands its text to Decode, which walks the top-level mapping and passes
- * each known key's value to the helper for its shape. A helper throws DecodeError when the shape
- * is wrong; Decode catches that and the YAML library's own exceptions and turns both into a
- * support::Error, to which Load adds the path. The opt-in answers combine the decoded flags with a
- * built-in set of package names, so they can differ from what the manifest says.
+ * each known key's value to the helper for its shape. DecodeError is thrown when the shape is wrong
+ * or when a mapping repeats a key that is decoded; Decode catches that and the YAML library's own
+ * exceptions and turns both into a support::Error, to which Load adds the path. The opt-in answers
+ * combine the decoded flags with a built-in set of package names, so they can differ from what the
+ * manifest says.
  */
 #include "manifest/manifest.h"
 
@@ -23,7 +24,8 @@
 
 bool ImplicitOptIn(const Manifest& m) { return ImplicitOptInPackages().count(m.Name) > 0; }
 
-// A value of the wrong shape for its key; carries the YAML position.
+// A value of the wrong shape for its key, or a key given twice in one mapping; carries the YAML
+// position.
 struct DecodeError {
   std::string message;
 };
@@ -34,6 +36,43 @@
                         std::string(want);
   if (!key.empty()) message += " for key \"" + std::string(key) + "\"";
   throw DecodeError{message};
+}
+
+// The keys met so far in one mapping, each with its line.
+using KeyLines = std::map<std::string, int>;
+
+// Adds the scalar `key` to `seen`; throws when the mapping gave the same key before. The YAML
+// library does not check this and hands out both pairs. `parent` is the key that holds the mapping,
+// empty for the top level.
+void NoteKey(const YAML::Node& key, std::string_view parent, KeyLines& seen) {
+  const int line = key.Mark().line + 1;
+  const auto [first, added] = seen.emplace(key.Scalar(), line);
+  if (added) return;
+  std::string message = "line " + std::to_string(line) + ": key \"" + key.Scalar() + "\"";
+  if (!parent.empty()) message += " of \"" + std::string(parent) + "\"";
+  message += " is already given on line " + std::to_string(first->second);
+  throw DecodeError{message};
+}
+
+// The known keys of a mapping, each with the function that decodes its value into a T.
+template <typename T>
+using FieldDecoders =
+    std::map<std::string_view, void (*)(const YAML::Node& value, std::string_view key, T& to)>;
+
+// Decodes the keys of the mapping `node` that `fields` lists, in the order of the file. Other keys
+// are ignored, even when they are repeated.
+template <typename T>
+void DecodeFields(const YAML::Node& node, std::string_view parent, const FieldDecoders<T>& fields, T& to) {
+  KeyLines seen;
+  for (const auto& item : node) {
+    if (!item.first.IsScalar()) continue;
+    const std::string& key = item.first.Scalar();
+    const auto field = fields.find(key);
+    if (field == fields.end()) continue;
+    // Before decoding, so a repeated key is reported as such even if its value has a wrong shape.
+    NoteKey(item.first, parent, seen);
+    field->second(item.second, key, to);
+  }
 }
 
 void DecodeText(const YAML::Node& node, std::string_view key, std::string& out) {
@@ -55,8 +94,10 @@
 void DecodeTextMap(const YAML::Node& node, std::string_view key, std::map<std::string, std::string>& out) {
   if (node.IsNull()) return;
   if (!node.IsMap()) Mismatch(node, key, "a mapping of texts");
+  KeyLines seen;
   for (const auto& item : node) {
     if (!item.first.IsScalar()) Mismatch(item.first, key, "a mapping of texts");
+    NoteKey(item.first, key, seen);
     // Starts empty for each entry: a name with a null value is kept with an empty text, not
     // dropped.
     std::string value;
@@ -81,13 +122,12 @@
   // Filled aside and moved out at the end, so a mismatch halfway leaves `out` untouched. An empty
   // mapping still gives a present SourceConfig, while a null value gives none.
   SourceConfig source;
-  for (const auto& item : node) {
-    if (!item.first.IsScalar()) continue;
-    const std::string& key = item.first.Scalar();
-    if (key == "root") DecodeText(item.second, key, source.Root);
-    if (key == "include") DecodeTextList(item.second, key, source.Include);
-    if (key == "exclude") DecodeTextList(item.second, key, source.Exclude);
-  }
+  static const FieldDecoders<SourceConfig> fields = {
+      {"root", [](auto& value, auto key, auto& to) { DecodeText(value, key, to.Root); }},
+      {"include", [](auto& value, auto key, auto& to) { DecodeTextList(value, key, to.Include); }},
+      {"exclude", [](auto& value, auto key, auto& to) { DecodeTextList(value, key, to.Exclude); }},
+  };
+  DecodeFields(node, "source", fields, source);
   out = std::move(source);
 }
 
@@ -99,20 +139,19 @@
     // error.
     if (!root.IsDefined() || root.IsNull()) return m;
     if (!root.IsMap()) Mismatch(root, "", "a manifest mapping");
-    for (const auto& item : root) {
-      if (!item.first.IsScalar()) continue;
-      const std::string& key = item.first.Scalar();
-      const YAML::Node& value = item.second;
-      if (key == "name") DecodeText(value, key, m.Name);
-      else if (key == "version") DecodeText(value, key, m.Version);
-      else if (key == "lang") DecodeText(value, key, m.Lang);
-      else if (key == "deps") DecodeTextMap(value, key, m.Deps);
-      else if (key == "hasBuiltIns") DecodeFlag(value, key, m.HasBuiltInsField);
-      else if (key == "hasInlineMarkers") DecodeFlag(value, key, m.HasInlineMarkersField);
-      else if (key == "entries") DecodeTextMap(value, key, m.Entries);
-      else if (key == "source") DecodeSource(value, m.Source);
-      else if (key == "export") DecodeText(value, key, m.Export);
-    }
+    static const FieldDecoders<Manifest> fields = {
+        {"name", [](auto& value, auto key, auto& to) { DecodeText(value, key, to.Name); }},
+        {"version", [](auto& value, auto key, auto& to) { DecodeText(value, key, to.Version); }},
+        {"lang", [](auto& value, auto key, auto& to) { DecodeText(value, key, to.Lang); }},
+        {"deps", [](auto& value, auto key, auto& to) { DecodeTextMap(value, key, to.Deps); }},
+        {"hasBuiltIns", [](auto& value, auto key, auto& to) { DecodeFlag(value, key, to.HasBuiltInsField); }},
+        {"hasInlineMarkers",
+         [](auto& value, auto key, auto& to) { DecodeFlag(value, key, to.HasInlineMarkersField); }},
+        {"entries", [](auto& value, auto key, auto& to) { DecodeTextMap(value, key, to.Entries); }},
+        {"source", [](auto& value, auto, auto& to) { DecodeSource(value, to.Source); }},
+        {"export", [](auto& value, auto key, auto& to) { DecodeText(value, key, to.Export); }},
+    };
+    DecodeFields(root, "", fields, m);
   } catch (const DecodeError& e) {
     return support::Error::New(e.message);
   } catch (const YAML::Exception& e) {
